The profile window tests spell out the same mechanics again and again. The wheel steps repeat a raw point and raw multiples of 120, the click on the minimize button is written out as coordinate sums in two tests, and each reference picture check passes the region, its size and both folders by hand. This buries what a test is about, and a change in the window's layout would have to be followed in several places. State these mechanics once, so that the tests read as player actions and named pictures. Every existing check and its expected value must stay as it is.

The fixture already has the right idea for part of its work. `ClickText` and `Close` hide where the pointer goes, so a test can say what the player does. The wheel, the minimize button and the picture comparisons have no such helper, and the tests that need them fall back on coordinates. The point `kLeft + 100, kTop + 150` appears in both existing helpers and again in every wheel call of the scrolling test, although it means the same thing each time: somewhere over the text.

The wheel calls have a second problem. Their last argument is a raw delta, such as `-120` or `-120 * 5`, while the comments beside them talk in notches. The comment before the last call says that five notches ask for 50 pixels, and the reader has to know that 120 is one notch to connect the two. I want the call itself to speak in notches, with the factor of 120 in one place.

The point gets a name first. I make `kTextX` and `kTextY` static constants of the fixture, next to the helpers that use them, and build them from `kLeft` and `kTop` exactly as the sums do now. `ClickText`, `Close` and a new `WheelText` then share one definition. I considered constants at namespace scope beside `kLeft`, but only the helpers need this point once the wheel has its own helper, so the narrower scope fits better.

`WheelText` takes a count of notches and multiplies it by 120. `WheelText(-5)` therefore sends a delta of -600, which is what `-120 * 5` gives today, and `WheelText(1)` sends 120 at the same point as before. The sign keeps its meaning: positive goes towards the top, which is why the test expects the scroll to return to 0 after positive steps. The expectations of 6, 0 and `own->maxScroll` see the same input in the same order.

The minimize click is written as `kLeft + 137 + 4, kTop + 4` in two tests, and both draw a frame right after it. I put the click and the frame together in `Minimize`. Keeping the frame inside is safe because neither test looks at anything between the two calls, and both need the frame before they read the small picture. The assertion that `own->minimized` is 1 stays in the tests and does not move into the helper. An `ASSERT_EQ` in a helper would return only from the helper, and the test would carry on with a window in the wrong state.

The picture test carries the most noise. It builds a local `region` lambda that takes a gump, a width and a height, and then passes its result to `MatchesReference` three times with the same two folder macros. The only things that differ between the three checks are the window, the picture's name and whether the size is the normal or the minimized one. The last of these is not really a choice for the caller, because the window knows it from its `minimized` field.

So `MatchesPicture` takes the gump and the name, and picks `minimizedWidth` and `minimizedHeight` when `minimized` is set, else `width` and `height`. For `profile_own_editing` the flag is 0, because the button has not been clicked yet, and the region is `own->width` by `own->height` as now. For `profile_minimized` the assertion just before has established that the flag is 1, so the minimized size is chosen, which is the pair passed explicitly today. `profile_other` is a freshly opened window and `minimized` starts at 0 in `CGump`, so it is compared at its full size.

One detail of the lambda has to survive. It reads the display's pixel pointer and row width at each call, so the region always refers to the latest frame. The member function does the same, since it builds the `PixelRegion` afresh each time it runs, and its comment says so. Storing a region in the fixture would be shorter still, but it could hold a stale pointer if the display replaces its buffer between frames, which I would have to check first, so I avoid it.

The helper returns the `::testing::AssertionResult` and leaves `EXPECT_TRUE` in the test. A failure is then still reported at the line of the test that asked for the picture, with the message from `MatchesReference` that names the written files. Wrapping the expectation inside the helper would report all three pictures at one line. I also keep the type of the parameter as `const CGump*`, as in the lambda, because the comparison needs only the position, the sizes and the flag.

No new test is needed, since the existing checks exercise each helper. The scrolling test pins down the sign of a notch, because five notches down must reach the maximum while one notch up while editing leaves the scroll at 6. The minimize test pins down the click and its frame through `own->minimized` and the pixel at the window's corner. The three reference pictures pin down the region and the choice of size, and their names stay the same, so the stored files still apply.

@@ -76,12 +76,32 @@
             HandleGameKey(unit);
         }
     }
-    void ClickText() { ui.Click(kLeft + 100, kTop + 150); }
+    // A point over the text, away from the window's controls.
+    static constexpr int32_t kTextX = kLeft + 100, kTextY = kTop + 150;
+    void ClickText() { ui.Click(kTextX, kTextY); }
+    // A positive count turns the wheel towards the top of the text. One notch is a delta of 120.
+    void WheelText(int32_t notches) { ui.Wheel(kTextX, kTextY, 120 * notches); }
     // Press and release fall on the same point inside the window, which makes a right click and
     // not a drag.
     void Close() {
-        ui.RightDown(kLeft + 100, kTop + 150);
-        ui.RightUp(kLeft + 100, kTop + 150);
+        ui.RightDown(kTextX, kTextY);
+        ui.RightUp(kTextX, kTextY);
+    }
+    // Clicks the minimize button and draws the frame that shows the result.
+    void Minimize() {
+        ui.Click(kLeft + 137 + 4, kTop + 4);
+        ui.Frame();
+    }
+    // Compares the window, as the latest frame shows it, with the reference picture of that name.
+    // The display is read at each call, and a minimized window is compared at its own size.
+    ::testing::AssertionResult MatchesPicture(const CGump* g, const char* name) {
+        const bool small = g->minimized != 0;
+        const int32_t w = small ? g->minimizedWidth : g->width;
+        const int32_t h = small ? g->minimizedHeight : g->height;
+        const testkit::PixelRegion region{
+            ui.display.picture.data(), ui.display.last.width, g->x, g->y, w, h, false};
+        return testkit::MatchesReference(region, QM_WINDOWS_REFERENCE_DIR, QM_WINDOWS_OUTPUT_DIR,
+                                         name);
     }
 };
 
@@ -272,8 +292,8 @@
     // By the formula used below, the empty text ends well above the point where scrolling begins.
     // The result would be negative and is held at 0.
     EXPECT_EQ(own->maxScroll, 0);
-    ui.Wheel(kLeft + 100, kTop + 150, -120);
-    ui.Wheel(kLeft + 100, kTop + 150, 120);
+    WheelText(-1);
+    WheelText(1);
     EXPECT_EQ(own->scroll, 0) << "never above the top";
 
     // Eight full lines end at 92 + 144 = 236: typing there scrolls by 6.
@@ -289,15 +309,15 @@
 
     // While editing the view keeps the text's end in sight; then the wheel scrolls 10 a notch
     // and the redraw clamps it to the maximum.
-    ui.Wheel(kLeft + 100, kTop + 150, 120);
+    WheelText(1);
     EXPECT_EQ(own->scroll, 6);
     // Editing has to end first, or the view would be pulled back to the end of the text after each
     // wheel step.
     HandleGameKey(27);
-    ui.Wheel(kLeft + 100, kTop + 150, 120);
+    WheelText(1);
     EXPECT_EQ(own->scroll, 0);
     // Five notches ask for 50 pixels where the maximum is 16.
-    ui.Wheel(kLeft + 100, kTop + 150, -120 * 5);
+    WheelText(-5);
     EXPECT_EQ(own->scroll, own->maxScroll);
     EXPECT_EQ(own->thumb->Position(), own->thumb->Range()) << "the thumb follows the wheel";
 
@@ -319,8 +339,7 @@
 TEST_F(ProfileWindow, TheMinimizeButtonShowsTheSmallPictureADoubleClickRestores) {
     CProfileGump* own = Own(u"Lamp");
     ASSERT_NE(own, nullptr);
-    ui.Click(kLeft + 137 + 4, kTop + 4);
-    ui.Frame();
+    Minimize();
     ASSERT_EQ(own->minimized, 1);
     // The position is read from the window, so the check does not depend on where the small
     // picture is placed.
@@ -362,35 +381,22 @@
 }
 
 TEST_F(ProfileWindow, DrawnOwnWithItsCaretAnothersAndMinimized) {
-    // The picture and its width are read at each call, so the region shows the latest frame. The
-    // size is passed in because a minimized window has its own.
-    const auto region = [&](const CGump* g, int32_t w, int32_t h) {
-        return testkit::PixelRegion{
-            ui.display.picture.data(), ui.display.last.width, g->x, g->y, w, h, false};
-    };
     CProfileGump* own = Own(u"Lights the lamps along the quay at dusk.", u"Lamplighter.");
     ASSERT_NE(own, nullptr);
     // The click starts editing, so the frame that follows is drawn with the caret in it.
     ClickText();
     ui.Frame();
-    EXPECT_TRUE(testkit::MatchesReference(region(own, own->width, own->height),
-                                          QM_WINDOWS_REFERENCE_DIR, QM_WINDOWS_OUTPUT_DIR,
-                                          "profile_own_editing"));
-    ui.Click(kLeft + 137 + 4, kTop + 4);
-    ui.Frame();
+    EXPECT_TRUE(MatchesPicture(own, "profile_own_editing"));
+    Minimize();
     ASSERT_EQ(own->minimized, 1);
-    EXPECT_TRUE(testkit::MatchesReference(region(own, own->minimizedWidth, own->minimizedHeight),
-                                          QM_WINDOWS_REFERENCE_DIR, QM_WINDOWS_OUTPUT_DIR,
-                                          "profile_minimized"));
+    EXPECT_TRUE(MatchesPicture(own, "profile_minimized"));
     // Removed so that it cannot show in the next picture, which is taken from the screen.
     delete own;
 
     CProfileGump* other = Answer({kOther, "Tessa", u"", u"Keeps the harbour lamps lit."});
     // Answer has already drawn a frame, so the picture can be compared straight away.
     ASSERT_NE(other, nullptr);
-    EXPECT_TRUE(testkit::MatchesReference(region(other, other->width, other->height),
-                                          QM_WINDOWS_REFERENCE_DIR, QM_WINDOWS_OUTPUT_DIR,
-                                          "profile_other"));
+    EXPECT_TRUE(MatchesPicture(other, "profile_other"));
 }
 
 }  // namespace
